In a date field, pressing Delete with the cursor just before a slash erases the wrong digit. When formatting puts the slash back, the field drops the digit before the cursor, as if Backspace had been pressed. Delete should instead take the first digit after the slash and leave the digits before the cursor alone. If no digit follows the slash, the text should stay and the cursor should move past the slash. Any edit that removes a slash just after the cursor and leaves the cursor in place counts as Delete. Backspace must keep working as it does today.

A date field formats itself while it is edited, so a slash that the user removes can come straight back. formatEditUpdate deals with that in a second pass: if only separators went away and the shaped text equals the old text, it also removes a digit and shapes the text again. Without this step, the key would appear to do nothing.

The trouble is which digit it picks. The present lines count the digits before the new cursor, find the last of them with afterDigit, and remove it. That is right for Backspace, whose cursor sits after the slash and moves back over it. Delete starts with the cursor in front of the slash and should act on what comes after, yet it goes through the same branch and loses the digit behind it.

Take "12/3" as the old text. Backspace from cursor 3 and Delete from cursor 2 both produce "123" with cursor 2, so the new value is identical for the two keys. Assuming DateField::format turns "123" back into "12/3", which the existing comment also treats as a condition, the present code computes index 1, removes the 2, and shapes "13" with cursor 1. For Backspace that is the intended result. For Delete, the 2 disappears although the user was deleting forwards, and the 3 they were aiming at survives.

Only the old value can tell the two keys apart, and formatEditUpdate already receives it with its cursor. Delete leaves the cursor where it was, while Backspace moves it back. So I classify the edit: if the old cursor equals the new one and the old text has a separator at that index, the separator was removed ahead of the cursor; otherwise it was removed behind. Nothing in the signature has to change, and the date range picker already passes an old cursor. What I still have to check there is that this cursor is recorded before the key takes effect, because a value updated too early would make Backspace look like Delete.

I require the separator check as well as equal cursors because equal cursors alone say too little. An old value whose cursor is 0 and a new value whose cursor is also 0 would match on cursors, but "12/3" has a digit at index 0, so the edit stays in the Backspace category and finds no digit before the cursor, as today. Reading the old text at the cursor is safe: this point is reached only when the new text is shorter than the old one, and the cursor is already bounded by the new text's length.

For the forward case, the digit to remove is the first one at or after the cursor in the new text. With "123" and cursor 2 that is index 2, so "12" is shaped with cursor 2. The 1 and the 2 stay and the 3 goes. Whether the field then reads "12" or "12/" is up to DateField::format; if the slash is there, shaped steps the cursor over it to 3, because two digits stand before it. The Backspace branch keeps its existing expression, so it still picks index 1.

The cursor for the second pass can be written once for both keys as the smaller of the digit index and the cursor. A digit behind the cursor always has a smaller index, so Backspace gets the digit's own index, exactly as before. A digit ahead has an index at or above the cursor, so Delete keeps its position.

A slash with no digit after it needs its own answer. With "12/" and cursor 2, Delete leaves "12". If formatting restores the slash, the present code removes the 2 and shapes "1", which is the same mistake in a more surprising place. The new code finds no digit ahead and returns the first result: the text is "12/" again, and the step over a slash after two or four digits puts the cursor at 3. The key therefore still moves on without destroying anything.

I considered always removing the digit after the slash, or deciding from the new text alone, but neither can serve both keys, since their new values are the same. Another option is to have the picker intercept the Delete key, but that would split the rule about restored slashes between two places and leave a selected slash to be handled separately. In the formatter, a selected slash follows the same cursor rule: if the cursor was at its left end and stays there, the digit after it goes, whichever key was used.

The rest of the behaviour should hold. When the shaped text differs from the old text, the first result is returned as it is now. The fuzz target passes the old text's full length as the old cursor; a shorter new text has a cursor below that length, so its inputs always take the Backspace path and would not exercise this feature.

Tests should therefore cover it directly. I would pin Delete from "12/3" at cursor 2 beside Backspace from cursor 3, checking that the first keeps the 2 and the second keeps the 3. I would add Delete in front of a trailing slash, expecting the text unchanged and the cursor past the slash, and Delete at the second slash of a longer date such as "12/34/5", where the 5 should go and the 4 should remain. The comments that describe the second pass also have to mention both directions, since they speak of Backspace alone today.

@@ -2,7 +2,9 @@
  * Reshapes a date field's text after an edit and works out where the cursor belongs.
  * formatEditUpdate bounds the cursor, then shaped formats the text through DateField and finds the
  * cursor again by counting digits or slashes, since formatting can shift indexes. A second pass
- * through shaped runs when an edit removed only separators and formatting put them back.
+ * through shaped runs when an edit removed only separators and formatting put them back: it takes
+ * a digit along, before the cursor for Backspace and after it for Delete. The old cursor tells the
+ * two keys apart.
  */
 #include "date_input_formatter.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where an edit that kept the digit count removed separators: nowhere, behind the old cursor
+// (Backspace) or just ahead of it (Delete).
+enum class SeparatorRemoval { None, Behind, Ahead };
 
 int digitCount(QStringView text)
 {
@@ -46,6 +52,16 @@
     return int(text.size());
 }
 
+// Index of the first digit at or after the cursor; -1 when there is none.
+int digitAhead(const QString &text, int cursor)
+{
+    for (int i = cursor; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            return i;
+    }
+    return -1;
+}
+
 DateEditValue shaped(const DateEditValue &oldValue, const QString &text, int cursor)
 {
     const QStringView beforeCursor = QStringView(text).left(cursor);
@@ -65,12 +81,23 @@
     if (position < 0) {
         position = afterDigit(formatted, digitsBefore);
         // Steps over the slash after a full pair: in "12/" with two digits before the cursor,
-        // position goes from 2 to 3.
+        // position goes from 2 to 3. Delete in front of a trailing slash moves past it this way.
         if (position < formatted.size() && formatted.at(position) == QLatin1Char('/') &&
             (typedSeparator || digitsBefore == 2 || digitsBefore == 4))
             ++position;
     }
     return {formatted, std::min(position, int(formatted.size()))};
+}
+
+// Expects a cursor within text.
+SeparatorRemoval separatorRemoval(const DateEditValue &oldValue, const QString &text, int cursor)
+{
+    if (text.size() >= oldValue.text.size() || digitCount(text) != digitCount(oldValue.text))
+        return SeparatorRemoval::None;
+    // Delete leaves the cursor in front of the separator it removes; Backspace moves it back.
+    // The old text is longer here, so the cursor is a valid index into it.
+    const bool ahead = oldValue.cursor == cursor && DateField::isSeparator(oldValue.text.at(cursor));
+    return ahead ? SeparatorRemoval::Ahead : SeparatorRemoval::Behind;
 }
 
 } // namespace
@@ -80,20 +107,23 @@
 {
     const int cursor = std::clamp(newValue.cursor, 0, int(newValue.text.size()));
     const DateEditValue result = shaped(oldValue, newValue.text, cursor);
-    // Deleting a slash alone would only bring it back: the digit before it goes with it,
-    // so Backspace always moves on.
-    const bool onlySeparatorsRemoved =
-        newValue.text.size() < oldValue.text.size() && digitCount(newValue.text) == digitCount(oldValue.text);
-    if (onlySeparatorsRemoved && result.text == oldValue.text) {
-        // Backspacing the slash of "12/3" leaves "123" with cursor 2; if that formats back to
-        // "12/3", index 1 is removed and "13" is shaped with cursor 1. With no digit before the
-        // cursor, digit is -1 and the first result stands.
-        const int digit = afterDigit(newValue.text, digitCount(QStringView(newValue.text).left(cursor))) - 1;
-        if (digit >= 0) {
-            QString text = newValue.text;
-            text.remove(digit, 1);
-            return shaped(oldValue, text, digit);
-        }
-    }
-    return result;
+    const SeparatorRemoval removal = separatorRemoval(oldValue, newValue.text, cursor);
+    if (removal == SeparatorRemoval::None || result.text != oldValue.text)
+        return result;
+
+    // Removing a slash alone would only bring it back: a digit goes with it, the one before it
+    // for Backspace and the one after it for Delete, so both keys move on.
+    const int digit = removal == SeparatorRemoval::Ahead
+        ? digitAhead(newValue.text, cursor)
+        : afterDigit(newValue.text, digitCount(QStringView(newValue.text).left(cursor))) - 1;
+    // With no digit on that side the first result stands.
+    if (digit < 0)
+        return result;
+
+    // Both keys turn "12/3" into "123" with cursor 2. If that formats back to "12/3", Backspace
+    // removes index 1 and shapes "13" with cursor 1; Delete removes index 2 and shapes "12" with
+    // cursor 2.
+    QString text = newValue.text;
+    text.remove(digit, 1);
+    return shaped(oldValue, text, std::min(digit, cursor));
 }
